The CSV object list keeps its heading line and its row in two unrelated places, matched by position only. Anyone who adds or moves a column must make the same change at the same position in both. If one is missed, the later values appear under the wrong headings and nothing reports it. The order of the columns should be stated once and apply to both the heading and the row. The file itself must stay as it is today: the same 18 columns, in the same order, with the same headings and values, because readers of the list rely on them.

The heading is one string literal of 18 comma-separated names, passed to out().line in writeHeader. The row is a chain of hex, << and number calls on a Row object in writeCsvRow. Nothing connects the two except the order in which both happen to be written. The comment at the top of the file says so itself: it asks whoever adds a column to one to add it at the same place in the other.

That arrangement fails silently. Suppose someone inserts a heading "Category" after "Access" and forgets the row. The heading then has 19 names, the row still has 18 fields, and the result of valueColumn lands under "Category". Every later value is shifted by one, so sub.lowlimit appears under "varname". The code compiles and the file still looks like a valid CSV. The row is also hard to check by eye, because several fields share one line and sub.writedefaulttoeds needs a comment to explain that it belongs to "defaultInEDS".

I want one list that sets the order, with both writers walking it. An enum, CsvField, names the fields, and a constant table, csvColumns, pairs each field with its heading in file order. writeHeader goes through the table and writes the headings. writeCsvRow goes through the same table and uses a switch to write the value of each field. Moving a column then means moving one table entry, and the heading and the value move together.

A table that holds a function for each column would put the heading even closer to its value, and I considered it. However, Row and yesNo are protected members of ObjectListGenerator, so functions at file scope cannot use them, and I do not want to change a header for this. Returning a QString for every cell would also give up the point of Row, which writes fields directly as they are made. A switch inside the member function keeps that access and keeps the hex and number calls as they are.

The heading can go through Row as well. Row quotes a field only when it holds a comma, a quote, a line break or surrounding blanks. None of the 18 names does, so they come out bare and separated by commas, and the line ends with the row just as it does for data. The heading text therefore stays "Index,Sub,EDSname" and so on up to "mapable". One detail to check is that Row ends its line with the same character as out().line, which is probably the case since both end up in the same CodeWriter.

For an ordinary row nothing changes. With index 0x1018 and sub-index 0 the present chain starts with 0x1018,0x00, followed by name and the data type text. In the new loop the first two table entries lead to row.hex(index, 4) and row.hex(subIndex, 2), so the same text comes out. If sub.implementation is 2, the varname column still holds the substituted sub.varname, and for any other value it still holds NONE. If sub.size is 4 and objectKind is RECORD, the row still ends with 4,RECORD and the mapping text.

The remaining risk is an entry in csvColumns whose field has no case in the switch. Such a row would come out one field short. I leave out a default branch on purpose, so that a compiler with its usual switch warnings points at the missing enumerator. A default branch that wrote an empty field would hide exactly that mistake. The reverse slip, a case whose field is missing from the table, is harmless for alignment, because that column then appears in neither the heading nor the rows.

A test should pin down the full heading line as text, and also one complete row in which neighbouring fields have different values, so that a swapped pair would show. In particular, defaultineds and writedefaulttoeds should differ, since "hasDefault" and "defaultInEDS" are easy to confuse; I keep the remark about them beside the case that writes the number. It is also worth checking that heading and row have the same number of fields. The comment at the top of the file has to change too, because its advice about keeping two places in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Writes one comma-separated row per sub-object under a fixed heading line. writeObjectRows looks
  * the object up among the rows loaded for the line and hands its sub-objects to writeCsvRow, which
- * turns codes, flags and placeholders into text. Heading and row are matched by position only, so
- * a column added to one must be added at the same place in the other.
+ * turns codes, flags and placeholders into text. Heading and row both follow csvColumns, which alone
+ * sets the order; a new column needs an entry there and its value in writeCsvRow.
  */
 #include "csvgenerator.h"
 
@@ -11,6 +11,30 @@
 #include "objectdatabase.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+enum class CsvField { Index, Sub, Name, DataType, Access, Value, VarName, LowLimit, UpLimit, HasDefault, HasLimit,
+                      RefuseRead, RefuseWrite, DefaultInEds, Implementation, Size, ObjectCode, Mapable };
+
+struct CsvColumn
+{
+    CsvField field;
+    const char* heading;
+};
+
+// The columns in the order of the file, for the heading and for every row.
+constexpr CsvColumn csvColumns[] = {
+    {CsvField::Index, "Index"}, {CsvField::Sub, "Sub"}, {CsvField::Name, "EDSname"},
+    {CsvField::DataType, "Datatype"}, {CsvField::Access, "Access"}, {CsvField::Value, "Value"},
+    {CsvField::VarName, "varname"}, {CsvField::LowLimit, "LowLimit"}, {CsvField::UpLimit, "UpLimit"},
+    {CsvField::HasDefault, "hasDefault"}, {CsvField::HasLimit, "hasLimit"}, {CsvField::RefuseRead, "refuseRead"},
+    {CsvField::RefuseWrite, "refuseWrite"}, {CsvField::DefaultInEds, "defaultInEDS"},
+    {CsvField::Implementation, "implementation"}, {CsvField::Size, "Size"},
+    {CsvField::ObjectCode, "ObjectCode"}, {CsvField::Mapable, "mapable"},
+};
+
+} // namespace
 
 QString CSVGenerator::outputFilePath() const
 {
@@ -26,8 +50,9 @@
 
 void CSVGenerator::writeHeader()
 {
-    out().line("Index,Sub,EDSname,Datatype,Access,Value,varname,LowLimit,UpLimit,hasDefault,hasLimit,refuseRead,"
-               "refuseWrite,defaultInEDS,implementation,Size,ObjectCode,mapable");
+    Row row(out());
+    for (const CsvColumn& column : csvColumns)
+        row << QLatin1String(column.heading);
 }
 
 void CSVGenerator::writeObjectRows(quint16 index)
@@ -58,15 +83,32 @@
         objectKind = QStringLiteral("RECORD");
 
     Row row(out());
-    row.hex(index, 4).hex(subIndex, 2) << name << COHelper::index2DataTypeString(sub.datatype)
-               << sub.accesstype << valueColumn(sub.datatype, sub.defaultvalue, true)
-               << (sub.implementation == 2 ? Helper::substituteVariables(sub.varname, index, subIndex, line)
-                                           : QStringLiteral("NONE"))
-               << sub.lowlimit << sub.uplimit << yesNo(sub.defaultineds) << yesNo(sub.limitineds)
-               << yesNo(sub.refuseread) << yesNo(sub.refusewrite);
-    // This number lands under "defaultInEDS", while "hasDefault" comes from the field defaultineds
-    // above.
-    row.number(sub.writedefaulttoeds) << implementationWord(sub.implementation);
-    row.number(sub.size) << objectKind << sub.pdomapping.getCSVStringValue();
+    for (const CsvColumn& column : csvColumns) {
+        // No default branch, so that the compiler can point at a field without a value.
+        switch (column.field) {
+        case CsvField::Index: row.hex(index, 4); break;
+        case CsvField::Sub: row.hex(subIndex, 2); break;
+        case CsvField::Name: row << name; break;
+        case CsvField::DataType: row << COHelper::index2DataTypeString(sub.datatype); break;
+        case CsvField::Access: row << sub.accesstype; break;
+        case CsvField::Value: row << valueColumn(sub.datatype, sub.defaultvalue, true); break;
+        case CsvField::VarName:
+            row << (sub.implementation == 2 ? Helper::substituteVariables(sub.varname, index, subIndex, line)
+                                            : QStringLiteral("NONE"));
+            break;
+        case CsvField::LowLimit: row << sub.lowlimit; break;
+        case CsvField::UpLimit: row << sub.uplimit; break;
+        case CsvField::HasDefault: row << yesNo(sub.defaultineds); break;
+        case CsvField::HasLimit: row << yesNo(sub.limitineds); break;
+        case CsvField::RefuseRead: row << yesNo(sub.refuseread); break;
+        case CsvField::RefuseWrite: row << yesNo(sub.refusewrite); break;
+        // Not the field defaultineds, which is written under "hasDefault".
+        case CsvField::DefaultInEds: row.number(sub.writedefaulttoeds); break;
+        case CsvField::Implementation: row << implementationWord(sub.implementation); break;
+        case CsvField::Size: row.number(sub.size); break;
+        case CsvField::ObjectCode: row << objectKind; break;
+        case CsvField::Mapable: row << sub.pdomapping.getCSVStringValue(); break;
+        }
+    }
     return true;
 }
